The output callback of an embedded JVM gets raw print calls. One line can arrive in several calls, and a text of 2048 bytes or more loses its end. When the JVM does not start, the error gives only a JNI number, although the JVM may have printed the reason.

Give the callback whole lines at full length, newline included, with an unended last line delivered at the end. Add the JVM's last printed lines to the start error, including complaints about options. Release the callback once a start has failed or the JVM is destroyed. Without a callback, text should still reach stderr immediately.

Everything the JVM prints comes through `printHook`, which formats one call into a 2048-byte stack buffer and hands the result straight to `s_output`, or to `std::cerr` when no callback is set. The hook treats each call as a complete message. A C-style print function gives no such promise: a caller can print a prefix, a value and a newline in three calls. The callback then has to guess where a line ends.

Suppose the JVM prints "WARNING: ", then "slow", then a newline. Under the present lines the callback runs three times, once per piece. A caller that shows each call as a log entry gets three entries, one of them only a newline. With the new code the first two pieces wait in `m_line`, and the third completes the line, so the callback runs once with "WARNING: slow" and its newline. I keep the newline in the delivered text so that a caller that simply concatenates everything still ends up with the same characters.

The buffer is the second problem. For a text of 3000 characters `vsnprintf` returns 3000, but `text` is built from `sizeof buffer - 1`, which is 2047 characters. The remaining 953 characters are dropped silently, and if the newline was among them, the next message would run on from this one. I measure the length first with a null buffer on a copy of the arguments, then format into a string of exactly the right size. The copy is necessary because a `va_list` cannot be used again after `vsnprintf` has consumed it. The hook then formats twice for every call that yields any text, which is acceptable for a JVM's warnings and saves a separate path for long texts.

The third problem is the failed start. When `create` returns something other than `JNI_OK`, `error` says only "JNI error" and a number. For status -1 that is the general failure code, which tells the user nothing about the cause. The explanation has probably been printed already, but it went to the callback or to stderr, and the code that reports `error` has no link to it.

I therefore keep the last eight non-empty lines and append them to the existing message, joined by "; ". If the JVM prints "Unrecognized option: -Xnonsense" and returns -1, the message today ends at "(JNI error -1)". Afterwards it ends with "(JNI error -1): Unrecognized option: -Xnonsense". If the JVM printed nothing, the message stays exactly as it is now. I keep the last lines rather than the first because the reason most likely comes just before the failure, and the limit keeps a talkative start from filling the error.

That only works if the hook is in place when the JVM complains. At present the `vfprintf` entry is pushed after all the textual options. A JVM that reads its options in order, as this one probably does, has not seen the hook yet when it rejects an earlier option, so the complaint bypasses `printHook`. Pushing the entry first closes that gap without changing the order of the other options. `ignoreUnrecognized` stays `JNI_FALSE`, so a bad option still makes the start fail.

The lifetime of the callback belongs to the same work. `s_output` is set before `create` and is not cleared in the failure branch or in the destructor, so whatever it captures is held longer than the caller expects. Once lines are buffered, there also has to be a moment when an unfinished line is delivered. One operation can do both: pass on what remains in `m_line`, then release the callback. It runs in the failure branch, and after `DestroyJavaVM`, so text printed during shutdown is still delivered. If a half-made JVM prints something later, it goes to stderr.

Touching this state from the destructor raises a question of static destruction. Benchmark and test code hold the JVM in variables named `s_jvm` and `s_vm`, which are probably static and may be destroyed after the statics here. Clearing an already destroyed `std::function` would be undefined behaviour. I put the state in one `JvmOutput` object that is allocated on first use and never destroyed. A static pointer keeps it reachable, and it is first used after the explicit leak check.

I considered collecting lines separately for each thread, because pieces from two threads can mix within one line. A `thread_local` buffer would leave no simple way to deliver the unfinished lines of other threads at the end, and the order of output between threads would become harder to follow. A single buffer under the existing kind of lock keeps the order in which the pieces arrive. The callback still runs with that lock held, as it does today, so it must not cause printing on the same thread.

Without a callback I do not wait for whole lines. Text written to stderr may be the last sign before the process dies, and holding back a partial line could lose it, so each piece is still written immediately. The same pieces also go through the line buffer, because the start error needs them in this case too. When a line completes without a callback, it is only remembered and not written a second time.

There are a few smaller cases to get right. A single call that contains several newlines has to give one callback per line, so the loop searches `m_line` until no newline is left. An empty line goes to the callback as a lone newline, but it is not kept for the error, where it would only leave a stray separator. The line is taken out of the buffer before the callback runs, so a callback that throws does not cause the same line to be delivered again.

Tests should pin down that every text the callback receives from a running JVM ends in a newline, for example with `-Xcheck:jni` and a call that triggers a warning. A failed start needs a process of its own, since `s_created` is set even when `create` fails. That test should pass an unknown option, then check that `error` still contains the JNI number and also names the option, and that the callback's captured state is released after `start` returns.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 
@@ -25,19 +26,67 @@
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
 bool s_created = false;
-std::function<void(const std::string&)> s_output;
-std::mutex s_outputMutex;  // the JVM's own threads print too
+
+// Takes what the JVM prints, which comes in pieces, and hands it on in
+// whole lines.
+class JvmOutput {
+public:
+    // Never destroyed: a JVM may print, or end, while the process exits.
+    static JvmOutput& instance() {
+        static JvmOutput* const s_instance = new JvmOutput();
+        return *s_instance;
+    }
+
+    void begin(std::function<void(const std::string&)> sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sink = std::move(sink);
+    }
+
+    void print(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_sink) std::cerr << text;  // at once, even half a line
+        m_line += text;
+        size_t end;
+        while ((end = m_line.find('\n')) != std::string::npos) passLine(end + 1);
+    }
+
+    // Hands on a line the JVM never ended, lets go of the sink and returns
+    // the last lines printed, joined into one.
+    std::string finish() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_line.empty()) passLine(m_line.size());
+        m_sink = nullptr;
+        std::string joined;
+        for (const std::string& line : m_lastLines) joined += (joined.empty() ? "" : "; ") + line;
+        return joined;
+    }
+
+private:
+    void passLine(size_t length) {
+        const std::string line = m_line.substr(0, length);
+        m_line.erase(0, length);
+        const std::string bare = line.substr(0, line.find('\n'));
+        if (!bare.empty()) m_lastLines.push_back(bare);
+        if (m_lastLines.size() > 8) m_lastLines.pop_front();
+        if (m_sink) m_sink(line);
+    }
+
+    std::mutex m_mutex;  // the JVM's own threads print too
+    std::function<void(const std::string&)> m_sink;
+    std::string m_line;  // begun, not ended yet
+    std::deque<std::string> m_lastLines;
+};
 
 jint JNICALL printHook(FILE*, const char* format, va_list args) {
-    char buffer[2048];
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
     if (n <= 0) return n;
-    const std::string text(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
-    std::lock_guard<std::mutex> lock(s_outputMutex);
-    if (s_output)
-        s_output(text);
-    else
-        std::cerr << text;
+    std::string text(static_cast<size_t>(n) + 1, '\0');  // with room for the closing zero
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(static_cast<size_t>(n));
+    JvmOutput::instance().print(text);
     return n;
 }
 
@@ -72,8 +121,9 @@
                                       "-XX:TieredStopAtLevel=1"};
     texts.insert(texts.end(), settings.options.begin(), settings.options.end());
     std::vector<JavaVMOption> options;
+    // The hook goes first, to catch complaints about the options after it.
+    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
     for (std::string& t : texts) options.push_back({&t[0], nullptr});
-    options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printHook)});
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = static_cast<jint>(options.size());
@@ -86,7 +136,7 @@
     // JVM exists, and skips its check at exit.
     __lsan_do_leak_check();
 #endif
-    s_output = std::move(settings.output);
+    JvmOutput::instance().begin(std::move(settings.output));
     std::unique_ptr<JavaVirtualMachine> jvm(new JavaVirtualMachine());
     JavaVM* vm = nullptr;
     void* env = nullptr;
@@ -94,6 +144,8 @@
     s_created = true;  // even a failed attempt may leave a half-made JVM behind
     if (status != JNI_OK) {
         error = "the Java virtual machine did not start (JNI error " + std::to_string(status) + ")";
+        const std::string reason = JvmOutput::instance().finish();
+        if (!reason.empty()) error += ": " + reason;
         return nullptr;
     }
     jvm->m_vm = vm;
@@ -105,6 +157,7 @@
     if (!m_vm) return;
     m_vm->DetachCurrentThread();
     m_vm->DestroyJavaVM();
+    JvmOutput::instance().finish();
 }
 
 }  // namespace host
